The window always opens on the library, whatever it showed when the program was last closed. Someone who works mostly inside one playlist has to find it in the sidebar and open it again at every start.

If a playlist was open at closing, the next start should open on that playlist, with its tracks already listed in the first frame. If anything else was shown, if the playlist no longer exists, or if the database cannot supply the remembered state, the window should open on the library as it does now. The search text need not come back.

The constructor loads the tracks through `load_library`, then the playlists, then the marks of missing files. It never touches `view` or `selected_playlist`. The header gives `view` the default `View::Library` and leaves `selected_playlist` empty, so every start shows the library. `on_exit` resets the stamps loader and moves the database into a local that closes it, without recording what was on screen. The cause is simply that nothing is saved on the way out and nothing is read on the way in.

The database already has a place for this. `LibraryDb` offers `setting` and `set_setting`, one text value per key, and `setting` tells a key that was never set apart from a failed read. I keep one key, `open_playlist`, holding the playlist's id in decimal, or an empty text when the library should open. That needs no new table and no new file. A database written before this change has no such key, so it opens on the library.

I considered storing the view and the playlist under two keys. The two could then disagree, for example a playlist view without a playlist, if one write succeeded and the other hit a lock. With a single value there is nothing to reconcile: an id means that playlist's view, and anything else means the library. Any view other than `View::Playlist` is therefore stored as the library, even if a playlist is still selected in the background.

Storing the id is better than storing the name, because a rename changes the name and two playlists could probably share one. The id can still be stale, for instance when an earlier exit could not write its value and the playlist was deleted in that session. So `remembered_playlist` returns the id only if it is among the `playlists` that have just been loaded. If that list could not be read, it is empty, and the window opens on the library.

The text comes from a file, so I parse it strictly. `parse_playlist_id` uses `std::from_chars` and requires that the whole text is consumed. "7" gives 7, whereas "7x" stops after the first character and gives nothing, and so does an empty text. `std::stoll` would accept "7x" and would throw on an empty text, which would mean a try block around a perfectly ordinary case.

Take a user who closes the program with playlist 7 open. Today the next `App` has `view == View::Library` and no selected playlist. With the new lines, `on_exit` stores "7", and the next constructor finds 7 among the playlists, sets `selected_playlist` to 7 and `view` to `View::Playlist`, and loads the entries. If the user goes back to the library before closing, the stored text becomes empty, and the next start looks exactly as it does today.

The frame update loads a playlist by itself when `selected_playlist` differs from `loaded_playlist`, so setting the two members would be enough to get the tracks eventually. I still call `load_playlist` in the constructor. The connection waits up to five seconds for another program's lock after opening, but only a few milliseconds once the UI thread's limit applies. Reading the entries early makes an empty first list less likely, and the first frame already has its rows. It costs one extra query at start-up, and only when a playlist is remembered.

The position of the write in `on_exit` matters. The comment there says that the stamps loader holds a statement of the connection. With the write-ahead log, a write on a connection that still has an old read open can be refused because its snapshot is out of date. So the write goes after `rescan_.reset()` and before the database is moved into `closing`. Any later and there would be no connection left to write through.

`remember_playlist` reads the stored value first and writes only if it differs. A key that was never set counts as the empty text, so a program that is opened and closed on the library writes nothing. If the read fails, the function returns without trying the write, because the same lock or missing table would most likely stop that too. A failed write is ignored: closing must not hang or fail over a convenience, and the worst result is that the previous value stays in place for the next start.

The settings table can itself be absent for a while, as the comment about additions to older libraries explains. `setting` then returns an error, `remembered_playlist` returns nothing, and the window opens on the library. That comment lists what the absence means, so I extend it with this consequence. The comment in `load_library` says the window opens with an empty list when the tracks cannot be read. That stops being accurate once the window may open on a playlist, so it should speak of the library instead.

I leave the search text out on purpose. Bringing it back would mean running `refilter` during start-up, and for a large library that waits for the search keys, which are built in the background precisely so that the window can appear first. A filter left over from yesterday is also easily mistaken for missing tracks. The open playlist has neither drawback.

A test should build an `App` on a temporary database with two playlists, select the second, set the playlist view, call `on_exit`, and build another `App` on the same file. The second `App` should have that view, that selection, an equal `loaded_playlist` and the playlist's tracks. Further cases should cover closing on the library after a playlist was remembered, a remembered id whose playlist has been deleted, and a setting text such as "7x", all of which should start on the library. One more should check that closing a fresh database on the library leaves the key unset.

@@ -1,8 +1,14 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "retag/temp_files.h"
 #include "ui/fonts.h"
@@ -15,11 +21,46 @@
 LibraryIndex load_library(const LibraryDb& db) {
     auto loaded = db.load_tracks();
     if (!loaded) {
-        // The window opens with an empty list; the start-up scan adds what it finds again.
+        // The library starts as an empty list; the start-up scan adds what it finds again.
         std::fprintf(stderr, "[library] cannot load the library: %s\n", loaded.error().message.c_str());
         return LibraryIndex();
     }
     return LibraryIndex(std::move(*loaded));
+}
+
+// The setting that keeps what the window showed when the program last ended:
+// the id of the open playlist in decimal, or an empty text for the library.
+constexpr const char* kOpenPlaylistKey = "open_playlist";
+
+// The playlist id `text` holds; none when it is empty or anything but one
+// whole number.
+std::optional<int64_t> parse_playlist_id(std::string_view text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The playlist that was open when the program last ended. None when the
+// library is to open: nothing was remembered, the setting cannot be read, or
+// the playlist is not among `playlists` any more.
+std::optional<int64_t> remembered_playlist(const LibraryDb& db, const std::vector<Playlist>& playlists) {
+    const auto stored = db.setting(kOpenPlaylistKey);
+    if (!stored || !*stored) return std::nullopt;
+    const auto id = parse_playlist_id(**stored);
+    if (!id) return std::nullopt;
+    const bool exists = std::ranges::any_of(playlists, [&](const Playlist& p) { return p.id == *id; });
+    return exists ? id : std::nullopt;
+}
+
+// Keeps `open` (none: the library) for the next start. Writes only a change;
+// when the database refuses, what was remembered before stays.
+void remember_playlist(LibraryDb& db, std::optional<int64_t> open) {
+    const std::string text = open ? std::to_string(*open) : std::string();
+    const auto stored = db.setting(kOpenPlaylistKey);
+    if (!stored || stored->value_or("") == text) return;
+    (void)db.set_setting(kOpenPlaylistKey, text);
 }
 
 }  // namespace
@@ -27,6 +68,14 @@
 App::App(LibraryDb db_, AudioEngine engine_, Waker wake)
     : library(load_library(db_)), engine(std::move(engine_)), db(std::move(db_)), wake_(std::move(wake)) {
     if (auto lists = db.load_playlists()) playlists = std::move(*lists);
+    // The window opens on the playlist that was open when the program last
+    // ended. Its entries are read here, while a lock may still be waited for
+    // and before the first frame wants them.
+    if (const auto open = remembered_playlist(db, playlists)) {
+        selected_playlist = open;
+        view = View::Playlist;
+        load_playlist();
+    }
     // Tracks whose files were missing when last looked for show so at once;
     // the start-up rescan looks for them again.
     if (auto missing = db.load_missing()) {
@@ -36,7 +85,8 @@
     // What a library written by an older version lacks, and another program's
     // lock kept out at open, is made in the background once it can be.
     // Until then the stamps, the history and the settings are simply not
-    // there: every file is read, a re-tag writes nothing.
+    // there: every file is read, a re-tag writes nothing, the window opens
+    // on the library.
     if (const auto& missing = db.missing_additions(); !missing.empty()) {
         std::string names;
         for (const std::string& name : missing) names.append(names.empty() ? "" : ", ").append(name);
@@ -78,6 +128,10 @@
     // server froze) must not keep it from closing cleanly. The stamps loader
     // holds a statement of the connection, which would keep it open.
     rescan_.reset();
+    // The next start opens on what the window shows now. Written only once
+    // the loader's statement is gone: a write beside its old snapshot could
+    // be refused.
+    remember_playlist(db, view == View::Playlist ? selected_playlist : std::nullopt);
     LibraryDb closing = std::move(db);
 }
 
